Each connection has a handler of its own, but the handler tests never check that one handler's trouble stays with its own connection. The fixture can only allocate statements on its own connection, so a case with two connected connections is awkward to write. I want coverage showing that a locked connection, or a handler still inside a request, does not hold up a statement on another connection. I also want coverage showing that dropping one statement's queued lock requests leaves a sibling statement's request queued and later granted. A regression here would stall unrelated application threads.

The gap starts in the fixture. `NewStatement()` passes `dbc_` to `SQLAllocHandle`, so every statement it makes belongs to the fixture's own connection. A test that wants a statement on a second connection has to call `SQLAllocHandle` itself and first make that connection count as connected. `AFullSessionTableRefusesTheHandleWithADiagnostic` already does the second part by hand, setting `c->h.state = 3` and `c->serverOptionFlags`. That friction is probably why the isolation between handlers has no case yet.

Isolation deserves its own checks because the driver promises it by design. A connection record carries its own handler task, its own `lockWait` words and its own `lockRequestsQueued`. `DropPendingLocks` is described as refusing and forgetting the queued lock requests of the handle, not those of the whole connection. If a later change shared a queue or a wait between connections, or cleared the whole queue on a drop, a test that works with one connection and one statement would probably still pass.

I give the fixture two small options. `NewStatement` takes an optional `ConnectionRecord*` and falls back to `dbc_` when it gets none, so a call without arguments still allocates on the same connection. `NewConnected` wraps `NewConnection` and applies state 3 and the given option flags, which is what `Connected` does for the fixture's own connection. Because it goes through `NewConnection`, the new connection is also recorded for the teardown.

I considered adding a defaulted flags argument to `NewConnection` instead. A flags value of 0 is legitimate for a connected connection, so that argument would need a sentinel or an additional bool to mean "not connected". A separate name reads better in a test. The full-session test can then use `NewConnected` as well, which keeps the setup in one place. There the state is now set before `sessionCount` goes back to 1024 instead of after it. That order does not matter, because the template's session count and the connection's state are independent fields.

The first new case holds the fixture connection's lock word at 77 and lets a thread call `SQLFreeStmt(s, SQL_CLOSE)`. It waits until `lockRequestsQueued` is 1, so the handler is known to have the request queued. The main thread then closes a statement on the second connection and expects `SQL_SUCCESS`. Nothing sets the held word back to 0 before that call returns, so the success cannot come from the first connection becoming free.

The concrete values show the difference. With the present fixture, `NewStatement()` yields a statement on `dbc_`. If that connection's word is 77, closing the statement queues it behind the same lock, and the test learns nothing about a second handler. With `NewStatement(c)` the statement belongs to `c`, whose lock word is 0, so its close succeeds while the word of `dbc_` is still 77. Once the test stores 0 there, the waiting thread gets its `SQL_SUCCESS` too.

The second case stays on one connection but uses two statements, both with their lock words at 77. An ordinary `SQLFreeStmt` on `other` is queued first, and then a raw session sends a `kHrLock` request for `s`. A drop for `s` must be answered with `kHrDropPending`, and the raw request must get `kHrLockRefused`. The count must still show 1 afterwards, which is the request for `other`. When the word of `other` becomes 0, its caller must return `SQL_SUCCESS`.

I use a real API caller for the surviving request rather than a second raw one. A raw grant would leave the lock taken on behalf of a requester that never releases it, and the test would have to undo that by hand. `SQLFreeStmt` takes and releases the lock itself, so the test only checks the return code. I also start that caller before I send the raw request. The wait for a count of 1 then refers to one known request, and the test does not depend on whether the field counts requests or only flags that some exist.

The third case covers a handler that is occupied rather than waiting for a lock. `HeldWork` keeps the execute request inside the handler until it is released, with a bound of 10 s. With `requestExtraMs` at 0 and a query timeout of 50 ms, `SendHandlerRequest` gives up and returns false while the work is still running. At that point `DropPendingLocks(&c->h)` and a close on the second connection's statement must both succeed. The checks that `work.runs()` is 0 and `lateSequence` is nonzero prove that the first handler really was still busy.

Cleanup needs care in each of these cases. The third one has to release the work and collect the late answer before it frees `s`, because a statement whose answer is still due refuses to be freed. The second one clears the `lockWait` word it claimed and the held statement word. Statements on the second connection are freed inside the test, so the teardown meets a connection without children.

A failed assertion must not leave a running thread behind, because destroying a joinable `std::thread` terminates the whole test program. All `ASSERT_` checks therefore come before the thread starts, and everything after that point uses `EXPECT_` until the join. `ASSERT_NE(c, nullptr)` also matters for another reason: a null connection passed to `NewStatement` would silently select the fixture's own connection, and the case would then test the wrong thing.

I deliberately leave one expectation out. I do not check whether a new request for a free statement overtakes a queued request for a busy sibling on the same connection. That depends on the order in which the handler serves its queue, which would still have to be checked before a test fixes it. The three cases need only separate handlers and a drop limited to its handle. The comment at the top of the file lists what the tests cover, so it gains both subjects.

@@ -2,7 +2,8 @@
 // connection is freed, its unique address, the release of a failed allocation, a full session
 // table, the lock protocol (grant, queue, retry, drop, requesters that gave up or closed their
 // session), the waits of requests with their late answers, the pending request under
-// streaming, codes without an answer, and an idle handler that keeps answering.
+// streaming, trouble that stays with its own connection or statement, codes without an answer,
+// and an idle handler that keeps answering.
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,9 +43,20 @@
     if (dbc != nullptr) extra_.push_back(dbc);
     return static_cast<ConnectionRecord*>(dbc);
   }
-  StatementRecord* NewStatement() {
+  // Another connection that counts as connected, as Connected leaves the fixture's own.
+  ConnectionRecord* NewConnected(uint64_t serverOptionFlags) {
+    ConnectionRecord* c = NewConnection();
+    if (c != nullptr) {
+      c->h.state = 3;
+      c->serverOptionFlags = serverOptionFlags;
+    }
+    return c;
+  }
+  // A statement on that connection, or on the fixture's own when none is given.
+  StatementRecord* NewStatement(ConnectionRecord* c = nullptr) {
+    SQLHDBC dbc = c != nullptr ? static_cast<SQLHDBC>(c) : dbc_;
     SQLHSTMT s = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
     return static_cast<StatementRecord*>(s);
   }
   static bool Listening(const char* address) {
@@ -116,11 +128,9 @@
 TEST_F(Handler, AFullSessionTableRefusesTheHandleWithADiagnostic) {
   // Two sessions: the handler's own and its connection's.
   EnvRecord()->connectionTaskTemplate.sessionCount = 2;
-  ConnectionRecord* c = NewConnection();
+  ConnectionRecord* c = NewConnected(kNoCloseWithoutCursor);
   EnvRecord()->connectionTaskTemplate.sessionCount = 1024;
   ASSERT_NE(c, nullptr);
-  c->h.state = 3;
-  c->serverOptionFlags = kNoCloseWithoutCursor;
   SQLHSTMT s = nullptr;
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c, &s), SQL_ERROR);  // settles the pool
   uint64_t before = Avail();
@@ -156,6 +166,25 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
+TEST_F(Handler, ABusyConnectionDoesNotHoldUpAnotherConnection) {
+  Connected(kNoCloseWithoutCursor);
+  StatementRecord* s = NewStatement();
+  ConnectionRecord* c = NewConnected(kNoCloseWithoutCursor);
+  ASSERT_NE(c, nullptr);
+  StatementRecord* other = NewStatement(c);
+  std::atomic_ref<uint64_t> connectionWord(DbcRecord()->h.lock);
+  connectionWord.store(77);
+  SQLRETURN rc = SQL_ERROR;
+  std::thread caller([&] { rc = SQLFreeStmt(s, SQL_CLOSE); });
+  EXPECT_TRUE(Eventually([&] { return Load(DbcRecord()->lockRequestsQueued) == 1; }));
+  EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);  // the first is still held
+  connectionWord.store(0);
+  caller.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
 TEST_F(Handler, RequestsForABusyStatementAreGrantedOneAfterTheOther) {
   Connected(kNoCloseWithoutCursor);
   StatementRecord* s = NewStatement();
@@ -194,6 +223,34 @@
   word.store(0);
   Store(DbcRecord()->lockWait[slot1], 0);
   Store(DbcRecord()->lockWait[slot2], 0);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
+TEST_F(Handler, DroppingTheLocksOfOneStatementKeepsTheRequestOfAnother) {
+  Connected(kNoCloseWithoutCursor);
+  StatementRecord* s = NewStatement();
+  StatementRecord* other = NewStatement();
+  std::atomic_ref<uint64_t> word(s->h.lock), otherWord(other->h.lock);
+  word.store(77);
+  otherWord.store(77);
+  RawSession session(DbcRecord()), dropper(DbcRecord());
+  ASSERT_TRUE(session.opened() && dropper.opened());
+  SQLRETURN rc = SQL_ERROR;
+  std::thread caller([&] { rc = SQLFreeStmt(other, SQL_CLOSE); });
+  EXPECT_TRUE(Eventually([&] { return Load(DbcRecord()->lockRequestsQueued) == 1; }));
+  uint64_t sequence = NextSequence();
+  int slot = ClaimSlot(DbcRecord(), sequence);
+  EXPECT_TRUE(session.Send({kHrLock, &s->h, sequence, 22, slot}));
+  EXPECT_EQ(dropper.Ask({kHrDropPending, &s->h, NextSequence()}, 10000), kHrDropPending);
+  EXPECT_EQ(session.Answer(sequence, 10000), kHrLockRefused);
+  // The other statement's request is still queued and is granted once its lock is free.
+  EXPECT_TRUE(Eventually([&] { return Load(DbcRecord()->lockRequestsQueued) == 1; }));
+  otherWord.store(0);
+  caller.join();
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  word.store(0);
+  Store(DbcRecord()->lockWait[slot], 0);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
@@ -332,6 +389,27 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
+TEST_F(Handler, AHandlerInsideARequestDoesNotHoldUpAnotherConnection) {
+  Timing().requestExtraMs = 0;
+  Connected(kNoCloseWithoutCursor);
+  StatementRecord* s = NewStatement();
+  s->queryTimeoutMs = 50;
+  ConnectionRecord* c = NewConnected(kNoCloseWithoutCursor);
+  ASSERT_NE(c, nullptr);
+  StatementRecord* other = NewStatement(c);
+  HeldWork work(kHrExecute);
+  StatusBlock st;
+  EXPECT_FALSE(SendHandlerRequest(&st, &s->h, kHrExecute));
+  EXPECT_TRUE(DropPendingLocks(&c->h));
+  EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(work.runs(), 0);  // the first handler is still at work
+  EXPECT_NE(s->h.lateSequence, 0u);
+  work.Release();
+  EXPECT_TRUE(CollectLateAnswer(&s->h, 10000));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
 TEST_F(Handler, UnderStreamingAnUnansweredFetchStaysPending) {
   Connected(kNoCloseWithoutCursor);
   StatementRecord* s = NewStatement();
